The plug-in test for the tempo-synced LFO covers only one situation: the TempoSelector in plain note mode with the host at a constant 120 bpm. A selector that ignored a host tempo change, or got its dotted or triplet length wrong, would still pass. Please extend the coverage so that the LFO is also checked against the host timeline after the tempo changes partway through playback, and with the selector in dotted and in triplet mode. The published rate and interval should be checked in these cases too. The existing one-minute check at 120 bpm must stay as strict.

The present test sets the selector's mode to `np::TempoSelectorProcessor::note`, fixes `bpm` at 120.0 as a constant, and plays one minute from position 0. It compares each output sample after the first 48000 with a sine of the beat phase, then checks that `freq` ended at 2.0 and `interval` at 500.0. That is a good end-to-end check, but it is a single point in the space of modes and tempos.

The weakness is that 120 bpm never changes during the run. 120 bpm is also a common default tempo, so the selector probably publishes the same values before the scripted host is attached. A selector that computed its output once and then ignored the transport could therefore still pass. The selector's own description says that in a note mode it publishes again when the transport changes, and that it also handles dotted and triplet divisions. Those promises deserve a check inside the plug-in.

The cabling, the playback loop and the error measurement are what the new cases need, and today they sit in one test body with the mode and the tempo written in. Copying some fifty lines per case would make the tolerance and its explanation drift apart. I would rather turn the body into two fixture operations: one builds the patch for a given mode and starts the processor, the other plays a span of the timeline at a given tempo and makes the checks.

A value-parameterised test is the obvious alternative. It suits the three modes, but not the tempo change, which needs two spans played on the same running processor with different expectations. It would also alter the name of the existing test. With building and playing separated, a tempo change is simply a second call that starts where the first one stopped, and the one-minute test keeps its name.

The playing operation takes the expected cycle in milliseconds instead of a number of beats per cycle. Each test then states an independent literal, such as 500.0 or 625.0, and the sine phase, the expected `interval` and the expected `freq` all follow from it. For the existing case, 500.0 gives 1000 / 500 = 2 Hz, so both parameter checks keep the values they have now. Deriving the cycle from the tempo in the helper would repeat the arithmetic under test.

For the tempo change I play 0 to 200000 at 120 bpm, then 200000 to 400000 at 96 bpm. The switch falls at a third of a beat on the old grid, so nothing lines up by luck. At 96 bpm a quarter note lasts 625 ms, which is 30000 samples and 1.6 Hz. Take sample 210000. The present formula at 120 bpm gives 8.75 beats and expects -1, clamped to -0.999. With a cycle of 625 ms the position is exactly 7 cycles and the expected value is 0. An LFO still on the old grid misses that by far more than 0.003.

For dotted and triplet mode I pick tempos that bring the cycle back to 500 ms. A dotted quarter at 180 bpm is 1.5 x 333.33 ms, and a triplet quarter at 80 bpm is two thirds of 750 ms. The right answer is then the familiar one, while a selector that treated the mode as plain would publish 333.33 ms or 750 ms. At sample 30000 and 180 bpm the present beat formula gives 1.875 beats and a sine of about -0.707. The 500 ms cycle gives 1.25 cycles and a sine of 1, clamped to 0.999.

The settling time has to become relative to the start of the span. Today the first 48000 samples are skipped because the LFO runs freely until the first grid point restarts it. After a tempo change the same holds: the old phase means nothing until the next point of the new grid. Skipping 48000 samples from the start of each span is enough, because the longest cycle I use is 30000 samples. The span starting at 0 still skips exactly the first 48000.

The last block of a span also needs care. The present loop plays whole blocks and may run a little past the minute. With consecutive spans the first must end exactly where the second begins, so the last block is cut to what remains. For the one-minute test this means that the samples beyond the minute are no longer played, while the whole minute after settling is compared as before. The window for the last-second error is taken from the end of the span.

The bound of 0.003 can stay. Its explanation allows about 8 samples of lag in a cycle of 24000 samples, or 0.0021 of amplitude. The lag is a matter of samples and control ticks, so a longer cycle turns the same lag into a smaller error, and 30000 samples is on the safe side. A much faster tempo in plain mode would have needed a larger bound, which is one reason to slow the host down in the tempo-change case. The comment should say that the figure is for the shortest cycle played.

`moveTo` computes the musical position as if the given tempo had held since sample 0, so the beat count jumps when the tempo changes. That is not how a host with a tempo map behaves, but it keeps seconds and beats consistent with each other and leaves the grid anchored at timeline 0. The expected sine relies on that anchor, so the new test should say so. Modelling a real tempo map is a separate matter.

The parameter checks run at the end of each span, so the tempo-change test verifies 2 Hz and 500 ms first, then 1.6 Hz and 625 ms. This needs the LFO and the trigger to outlive the building step, so the fixture keeps shared pointers to them, declared after the processor and therefore released before it. I assume that `interval` accepts 625 ms, which is probably so given the selector's own range up to 60000, and that still has to be confirmed by running the tests.

@@ -92,8 +92,17 @@
         return { buffer.getReadPointer (0), buffer.getReadPointer (0) + samples };
     }
 
+    // Adds to the AmpMod channel an LFO that a TempoSelector in `mode` keeps in step with the
+    // host, and starts the processor.
+    void buildSyncedLfo (np::TempoSelectorProcessor::Mode mode);
+
+    // Plays the host over [from, to) at `bpm` and checks that the LFO of `buildSyncedLfo` runs
+    // through one cycle every `cycleMs`, counted from timeline 0.
+    void playSyncedLfo (std::int64_t from, std::int64_t to, double bpm, double cycleMs);
+
     std::unique_ptr<plugin::AudioPluginAudioProcessor> processor = std::make_unique<plugin::AudioPluginAudioProcessor>();
     ScriptedPlayHead playHead;
+    std::shared_ptr<lw::NodeProcessor> syncedLfo, syncedTrigger;
 };
 
 // 250 ms at 48 kHz: a grid of 12000 samples anchored at timeline 0. Blocks of 333 samples never
@@ -141,17 +150,17 @@
     }
 }
 
-// A TempoSelector at a quarter note drives an LFO's rate ("hz" -> "freq") and a TempoTrigger's
-// interval (ms -> "interval"); the trigger restarts the LFO on every beat; the LFO modulates the
-// AmpMod's gain. Over 60 s of host time the output stays on sin(2 pi x beat phase).
-TEST_F (TempoModulesThroughPlugin, ATempoSyncedLfoStaysInPhaseWithTheHostBeatForAMinute)
+// A TempoSelector at a quarter note (plain, dotted or triplet) drives an LFO's rate ("hz" ->
+// "freq") and a TempoTrigger's interval (ms -> "interval"); the trigger restarts the LFO on every
+// grid point; the LFO modulates the AmpMod's gain.
+void TempoModulesThroughPlugin::buildSyncedLfo (np::TempoSelectorProcessor::Mode mode)
 {
     auto amp = buildAmpModChannel();
     auto& graph = processor->getGraph();
     auto selector = std::static_pointer_cast<np::TempoSelectorProcessor> (add (graph, "TempoSelectorProcessor"));
     auto trigger = add (graph, "TempoTriggerProcessor");
     auto lfo = add (graph, "LfoProcessor");
-    setModuleInt (*selector, "mode", np::TempoSelectorProcessor::note);
+    setModuleInt (*selector, "mode", mode);
 
     cable (graph, selector->hzOutputPin(), lfo->findParameter ("freq")->pinId);
     cable (graph, selector->tempoOutputPin(), trigger->findParameter ("interval")->pinId);
@@ -159,44 +168,78 @@
     cable (graph, pinNamed (lfo, false, "out"), pinNamed (amp, true, "mod"));
     start();
 
-    constexpr double bpm = 120.0;
-    constexpr std::int64_t minute = 60 * 48000;
+    syncedLfo = lfo;
+    syncedTrigger = trigger;
+}
+
+void TempoModulesThroughPlugin::playSyncedLfo (std::int64_t from, std::int64_t to, double bpm, double cycleMs)
+{
     const int blockSizes[] { 512, 333, 1024, 77, 480 };
     double largestError = 0.0, lastSecondError = 0.0;
-    std::int64_t position = 0;
-
-    for (int b = 0; position < minute; ++b)
-    {
-        const int samples = blockSizes[b % std::size (blockSizes)];
+    std::int64_t position = from;
+
+    for (int b = 0; position < to; ++b)
+    {
+        const auto samples = static_cast<int> (std::min<std::int64_t> (blockSizes[b % std::size (blockSizes)], to - position));
         const auto out = block (position, samples, bpm, true);
 
         for (int i = 0; i < samples; ++i)
         {
             const auto t = position + i;
-            if (t < 48000)   // the first beat passes before the first grid point restarts the LFO
+            if (t < from + 48000)   // up to a cycle (under a second) passes before a grid point restarts the LFO
                 continue;
 
-            const double beats = static_cast<double> (t) / sampleRate * bpm / 60.0;
+            const double cycles = static_cast<double> (t) / sampleRate * 1000.0 / cycleMs;
             // The plug-in's safety clamp holds the output within 0.999.
-            const double expected = std::clamp (std::sin (2.0 * std::numbers::pi * (beats - std::floor (beats))), -0.999, 0.999);
+            const double expected = std::clamp (std::sin (2.0 * std::numbers::pi * (cycles - std::floor (cycles))), -0.999, 0.999);
             const double error = std::abs (out[static_cast<std::size_t> (i)] - expected);
             largestError = std::max (largestError, error);
-            if (t >= minute - 48000)
+            if (t >= to - 48000)
                 lastSecondError = std::max (lastSecondError, error);
         }
 
         position += samples;
     }
 
-    // The LFO's rate came from the selector: 2 Hz, a beat per cycle.
-    EXPECT_FLOAT_EQ (lfo->findParameter ("freq")->value, 2.0f);
-    EXPECT_FLOAT_EQ (trigger->findParameter ("interval")->value, 500.0f);
-
-    // A beat restart lands up to 3 samples late and the control value holds for a 4-sample tick:
-    // at most ~8 samples of a 24000-sample cycle, 2 pi x 8 / 24000 = 0.0021 of amplitude.
+    // The LFO's rate and the trigger's interval came from the selector.
+    EXPECT_FLOAT_EQ (syncedLfo->findParameter ("freq")->value, static_cast<float> (1000.0 / cycleMs));
+    EXPECT_FLOAT_EQ (syncedTrigger->findParameter ("interval")->value, static_cast<float> (cycleMs));
+
+    // A restart lands up to 3 samples late and the control value holds for a 4-sample tick: at
+    // most ~8 samples of the shortest cycle played, 2 pi x 8 / 24000 = 0.0021 of amplitude.
     EXPECT_LT (largestError, 0.003);
     EXPECT_LT (lastSecondError, 0.003);
     RecordProperty ("largestError", std::to_string (largestError));
 }
 
+// Over 60 s of host time the output stays on sin(2 pi x beat phase): 2 Hz, a beat per cycle.
+TEST_F (TempoModulesThroughPlugin, ATempoSyncedLfoStaysInPhaseWithTheHostBeatForAMinute)
+{
+    buildSyncedLfo (np::TempoSelectorProcessor::note);
+    playSyncedLfo (0, 60 * 48000, 120.0, 500.0);
+}
+
+// The host slows down off the beat. The scripted host counts its beats as if the new tempo had
+// held since timeline 0, so the new grid is anchored there too.
+TEST_F (TempoModulesThroughPlugin, ATempoSyncedLfoFollowsAHostTempoChange)
+{
+    buildSyncedLfo (np::TempoSelectorProcessor::note);
+    playSyncedLfo (0, 200000, 120.0, 500.0);
+    playSyncedLfo (200000, 400000, 96.0, 625.0);
+}
+
+// A beat and a half of 333.3 ms.
+TEST_F (TempoModulesThroughPlugin, ATempoSyncedLfoRunsAtADottedQuarterNote)
+{
+    buildSyncedLfo (np::TempoSelectorProcessor::dotted);
+    playSyncedLfo (0, 5 * 48000, 180.0, 500.0);
+}
+
+// Two thirds of a beat of 750 ms.
+TEST_F (TempoModulesThroughPlugin, ATempoSyncedLfoRunsAtATripletQuarterNote)
+{
+    buildSyncedLfo (np::TempoSelectorProcessor::triplet);
+    playSyncedLfo (0, 5 * 48000, 80.0, 500.0);
+}
+
 } // namespace
